When a GRF package window object is closed and then shown again, it still presents the packages, ticks and layouts from its earlier use, although the caller may have listed other layouts in the meantime. Showing it again after a close should read the current layouts and tick their packages, and earlier ticks must not carry over even if that reading fails. Otherwise the operator can send the wrong files.

`showEvent` opens the choice only while `opened_` is false, and it sets the flag just before the opening. `done` ends that use by calling `choice_.sair()`, which clears the caller's layouts from key 99, but it leaves `opened_` true. The two ends therefore do not match. After a close, the next show returns at the `opened_` check, so neither `choice_.open()` nor `fillPackages()` runs, and the window keeps its former contents. I know of no caller that reuses the object today, but nothing in these functions prevents it, and callers are expected to list their layouts under key 99 before each use.

Dropping the `opened_` check would be wrong. A window can get several show events during one use, and each would reload the lists over the operator's ticks. The flag is right in itself and only lives too long, so I reset it in `done`. The position matters. It comes after the guarded `sair()`, because a failure there shows a modal box, and a show event arriving meanwhile must not open the choice again. It comes before `TCF_Single_Form7::done(result)`, because code reacting to the end of the dialog could show the window again immediately, and that show should already count as a new use.

Resetting the flag brings up a second case. If `open()` fails, the tables are still filled from whatever the choice holds. On a first use that is little or nothing, but on a later one it may be the previous list, complete with ticks. I therefore call `choice_.desmarcarTodos()` before `open()`. Ticks live in memory only, so this touches no data, and on a first show there should be no packages to untick. After such a failure the old layouts may still be listed beside the error message. I accept that, since `&Arquivos` works from the ticked packages.

Take a window used for layout 10, whose package 3 is ticked, then closed and shown again with layout 20 under key 99, which needs package 5. Under the present lines `opened_` is still true, so package 3 stays ticked and layout 10 stays listed. Under the new lines `opened_` is false again, `open()` reads key 99, and package 5 is ticked with layout 20 listed. If `open()` throws an `AppError` on that second show, the message appears and package 3 is no longer ticked.

A test should show the window, call `done`, list another layout, show it again, and compare both tables with the new layout. It should also change a tick, send a further show event without closing, and find the tick kept. A third case should make the second opening fail and expect no ticks. I still have to check that `open()` replaces its lists rather than appending to them, which it probably does.

@@ -3,8 +3,8 @@
  * packages to the printer. GrfPackageChoice holds the real state: ticks made in the table are
  * passed to it one by one, and the selection buttons change it first and then have the table
  * filled again from it. The first show opens the choice, and done() leaves it, so both ends of its
- * life hang on the window. Calls that may raise an AppError run inside guarded, which turns it
- * into a message box.
+ * life hang on the window; the first show after a done() opens it anew. Calls that may raise an
+ * AppError run inside guarded, which turns it into a message box.
  */
 #include "ImpressaoGRF7.h"
 
@@ -137,15 +137,20 @@
 
 void TF_ImpressaoGRF7::showEvent(QShowEvent* event) {
     TCF_Single_Form7::showEvent(event);
-    // A window can get several show events, and opening the choice again would work on ticks the
-    // operator has already set. The flag is set before the opening, so a failed one is not
-    // repeated either.
+    // A window can get several show events during one use, and opening the choice again would work
+    // on ticks the operator has already set. The flag is set before the opening, so a failed one
+    // is not repeated either. done() resets it, so a window shown again after a close reads the
+    // layouts its caller has listed since.
     if (opened_)
         return;
     opened_ = true;
     // If this fails, the tables are still filled with whatever the choice holds, and podeEnviar
-    // decides whether sending is enabled.
-    guarded([this] { choice_.open(); });
+    // decides whether sending is enabled. On a later use the choice may then still hold the former
+    // packages, so their ticks, which belong to the former layouts, are removed first.
+    guarded([this] {
+        choice_.desmarcarTodos();
+        choice_.open();
+    });
     fillPackages();
     const QList<labels::GrfLayout>& layouts = choice_.layouts();
     grdLayouts->setRowCount(static_cast<int>(layouts.size()));
@@ -222,5 +227,9 @@
 void TF_ImpressaoGRF7::done(int result) {
     // However the window closes, the caller's layouts leave key 99.
     guarded([this] { choice_.sair(); });
+    // The next show is a new use of the window. The flag is reset only after the guarded call,
+    // whose message box lets show events in, and before the base class ends the dialog, because
+    // whoever reacts to that end may show the window again at once.
+    opened_ = false;
     TCF_Single_Form7::done(result);
 }
